The ground texture tests only ever build a 256-cell ground, which has a single low-detail shading texture. Nothing therefore checks what happens when a ground has several of them: that tiles take their shading from the right one, including where they meet, that a local shading change recomposes only the blocks over the texture it touched, or that a limited rebuild gives each texture its turn. Real tracks can be larger than that. Cover these cases on a ground with several low-detail textures, and keep the existing checks on the small ground as strict as they are.

The fixture in this test is fixed to one size. `ORDER`, `CELLS` and `P` go straight into the `Ground` constructor, and the constructor ends by expecting `g.low_detail_side` to be 1. So every check about shading, dirty flags and window stamps runs on a ground whose whole shading fits in one low-detail texture.

That hides a good part of what `ground_textures.h` promises. A low-detail texture covers 448 cells a side and the last one covers what is left. A rebuild takes up to `count` dirty textures, round robin from where the last call stopped, and each rebuilt texture dirties its own blocks and stamps the windows over it. With one texture, "the right one", "its own blocks" and "the next in turn" have no alternative, so a mistake in any of them passes.

The existing shading change test shows the limit. It reports the whole ground as changed, calls `low_detail_refresh` with a count of 1, and then expects `low_detail_dirty[0]` to be clear and every block to be dirty. That is right for one texture, but code that always rebuilt texture 0 and always dirtied every block would satisfy those expectations too.

I want a ground with at least three textures a side, so that there is a first, a middle and a narrower last one. Order 9 gives 1024 cells: (1024 + 447) / 448 is 3 in integer division, while (256 + 447) / 448 is 1, as the fixture expects today. A 512-cell ground would only give two a side. Worse, its first texture would reach into all four block columns, so no block would be left to show that a local change stays local.

The simplest alternative is a second fixture for the large ground, but it would repeat the tile map, decal, surface and texture setup. I prefer to give `Ground` an order that defaults to `ORDER`. The existing `Ground g(false)` and `Ground g(true)` then mean what they mean now, and the expectation on `low_detail_side` becomes a formula that holds for either size. I also expect the block count there, because the new cases index `blocks` by row and column.

The shading needs care. At present `shade_at` uses fixed slopes, so at vertex (1024, 1024) it gives 320, -96 and 356. Converted to `uint8_t`, these become 64, 160 and 100, which are the values at vertex (0, 0). The shading would wrap and stop being linear, and the expected texels would no longer describe the ground.

So I scale the slopes by the size of the ground. On 1024 cells the same corner gives 128, 96 and 164, all inside a byte. On 256 cells nothing moves: vertex (200, 120) gives 114, 130 and 140 with the present formula and with the scaled one, because 64 / 256 is the old quarter and 32 / 256 the old eighth. The small ground's expected texels therefore stay identical and its tolerance of 3 stays as it is.

The size has to follow the shading everywhere it is used. `expected_texel` and `worst_texel_error` take the number of cells, and the 8-cell margin at the far edge is measured from that number instead of from `CELLS`. If only the shading were parametrised, the texel check would skip everything beyond cell 248 on the large ground and report a worst error of 0 for most of it, which is a silent pass.

For composition I take one 8 x 8-tile square well inside each of the nine textures, starting at tiles 100, 330 and 470 on either axis, which are cells 200, 660 and 940. Using the shading of a neighbour shifts the position by 448 cells, or 28 levels of red or green. With a tile red of 180 that is about 39 in the composed colour, and with a red of 70 still about 15, so a tolerance of 3 separates right from wrong clearly.

The joints matter as well, since 448 is not a multiple of 128. Block (3, 3) spans cells 384 to 511 and contains the point where four low-detail textures meet, so I compose that block and hold it to the same tolerance. The exact filtering at the joint is not something I can state from here. However, red and green change by only 64 levels over 1024 cells, so even a filter that clamps within half a texel of the joint should cost well under the tolerance. Both the framebuffer and the copy-back path run this, the former only where framebuffer objects exist.

For a local change I put the camera at cell 672, the middle of the centre texture. The windows should then lie inside cells 448 to 895 at every level, because the coarsest set is 256 cells wide. A change around cells 10 to 40 concerns only the first texture. After one rebuild, blocks with row and column below 4 must be dirty and all others clean, and no window may carry a stamp. A change around cells 660 to 690 must then stamp all of them with its own frame number.

After that second change I deliberately make no claim about individual blocks. The centre texture ends exactly at cell 896, where block column 7 begins, and whether a block that only touches that edge counts as being over the texture is not spelled out. The first texture ends at 448, in the middle of column 3, so the same ambiguity does not arise there.

For the turn-taking, the strongest input is one where every texture is dirty again before every call. With a count of 1, each of nine calls must leave eight dirty, and the clean one must be one that has not had its turn yet. A scan that always started from the first texture would rebuild that one on the second call too and fail at once. When the ground then stops changing, a count of 2 must bring the eight down to 6, 4, 2 and 0, and a further call after an update must dirty no block.

Two small counting helpers keep these cases readable, one for set flags and one for window stamps. The stamp count replaces the nested loop in the existing shading change test and compares against the same total and the same stamp of 40, so that check keeps its strength. `std::count` needs `<algorithm>`, which the file should include anyway, since it already calls `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,16 +22,22 @@
 namespace {
 
 constexpr int ORDER = 7, CELLS = 256, P = CELLS + 1, RES = 64;
+// What one low-detail texture and one block cover, in cells a side.
+constexpr int LOW_DETAIL_CELLS = 448, BLOCK_CELLS = 128;
+// The large ground: 3 x 3 low-detail textures, the last of a row or column
+// narrower, and 8 x 8 blocks, some of them over several of those textures.
+constexpr int LARGE_ORDER = 9, LARGE_CELLS = 1024, LARGE_LOW_DETAIL = 3, LARGE_BLOCKS = 8;
 const int TILE_A[3] = {180, 120, 60}, TILE_B[3] = {70, 170, 110}, DECAL[3] = {30, 60, 220};
 constexpr float DECAL_X = 100, DECAL_Z = 60;
 
 // The shading, linear in the vertex position so that every filter the
-// composition may use reproduces it exactly away from the grid's edges.
-void shade_at(double i, double j, double out[3])
-{
-    out[0] = 64 + i / 4;
-    out[1] = 160 - j / 4;
-    out[2] = 100 + (i + j) / 8;
+// composition may use reproduces it exactly away from the grid's edges. It
+// runs through the same range, inside a byte, on a ground of any size.
+void shade_at(int cells, double i, double j, double out[3])
+{
+    out[0] = 64 + 64 * i / cells;
+    out[1] = 160 - 64 * j / cells;
+    out[2] = 100 + 32 * (i + j) / cells;
 }
 
 int tile_surface(int tx, int tz) { return (tx / 3 + tz / 5) % 2; }
@@ -48,30 +55,32 @@
     return texture_from_image(im.pixels.data(), 16, 16, channels, 0, false, false);
 }
 
-// A 256-cell ground (2 x 2 blocks, one low-detail texture) of two surfaces
-// and one decal, composed through a framebuffer when fbo is set.
+// A ground of two surfaces and one decal, composed through a framebuffer
+// when fbo is set; 256 cells a side (2 x 2 blocks, one low-detail texture)
+// unless another order is asked for.
 struct Ground {
     HeightField hf;
     GroundTextures g;
     GLuint tiles[2] = {0, 0}, decal = 0;
-    explicit Ground(bool fbo)
+    explicit Ground(bool fbo, int order = ORDER)
     {
-        hf.order = ORDER;
-        hf.vertex_count = P;
+        const int cells = 2 << order, vertices = cells + 1;
+        hf.order = order;
+        hf.vertex_count = vertices;
         hf.spacing = 1;
         hf.tile_size = 2;
-        hf.extent = CELLS;
-        hf.look_side = CELLS / TERRAIN_LOOK_SQUARE_CELLS;
+        hf.extent = float(cells);
+        hf.look_side = cells / TERRAIN_LOOK_SQUARE_CELLS;
         hf.look_stamps.assign(size_t(hf.look_side) * size_t(hf.look_side), 0);
-        hf.shading.resize(size_t(P) * P * 3);
-        for (int j = 0; j < P; j++)
-            for (int i = 0; i < P; i++) {
+        hf.shading.resize(size_t(vertices) * vertices * 3);
+        for (int j = 0; j < vertices; j++)
+            for (int i = 0; i < vertices; i++) {
                 double s[3];
-                shade_at(i, j, s);
+                shade_at(cells, i, j, s);
                 for (int c = 0; c < 3; c++)
-                    hf.shading[(size_t(j) * P + i) * 3 + c] = uint8_t(std::lround(s[c]));
+                    hf.shading[(size_t(j) * vertices + i) * 3 + c] = uint8_t(std::lround(s[c]));
             }
-        int side = 1 << ORDER;
+        int side = 1 << order;
         hf.tilemap.resize(size_t(side) * side);
         for (int tz = 0; tz < side; tz++)
             for (int tx = 0; tx < side; tx++)
@@ -94,7 +103,9 @@
         terrain_decal_insert(&hf, 0);
         ground_textures_create(&g, &hf, RES, fbo);
         EXPECT_EQ(g.framebuffer != 0, fbo);
-        EXPECT_EQ(g.low_detail_side, 1);
+        EXPECT_EQ(g.low_detail_side, (cells + LOW_DETAIL_CELLS - 1) / LOW_DETAIL_CELLS);
+        const size_t block_side = size_t(cells / BLOCK_CELLS);
+        EXPECT_EQ(g.blocks.size(), block_side * block_side);
     }
     ~Ground()
     {
@@ -115,30 +126,30 @@
 
 // What texel (x, y) of a texture over tiles first_x.., first_z.. (tiles a
 // side) should hold without decals: the tile colour times twice the shading.
-void expected_texel(int first_x, int first_z, int tiles, int x, int y, double out[3])
+void expected_texel(int cells, int first_x, int first_z, int tiles, int x, int y, double out[3])
 {
     double tx = first_x + (x + 0.5) * tiles / RES, tz = first_z + (y + 0.5) * tiles / RES;
     const int* colour = tile_surface(int(tx), int(tz)) ? TILE_B : TILE_A;
     double s[3];
-    shade_at(2 * tx, 2 * tz, s);
+    shade_at(cells, 2 * tx, 2 * tz, s);
     for (int c = 0; c < 3; c++)
         out[c] = std::min(255.0, 2 * colour[c] * s[c] / 255);
 }
 
 // Largest difference from the expected texels over the texels at least 8
 // cells inside the grid and away from the decal.
-int worst_texel_error(const std::vector<uint8_t>& px, int first_x, int first_z, int tiles)
+int worst_texel_error(int cells, const std::vector<uint8_t>& px, int first_x, int first_z, int tiles)
 {
     int worst = 0;
     for (int y = 0; y < RES; y++)
         for (int x = 0; x < RES; x++) {
             double tx = first_x + (x + 0.5) * tiles / RES, tz = first_z + (y + 0.5) * tiles / RES;
-            if (2 * tx < 8 || 2 * tz < 8 || 2 * tx > CELLS - 8 || 2 * tz > CELLS - 8)
+            if (2 * tx < 8 || 2 * tz < 8 || 2 * tx > cells - 8 || 2 * tz > cells - 8)
                 continue;
             if (std::hypot(2 * tx - DECAL_X, 2 * tz - DECAL_Z) < 12)
                 continue;
             double want[3];
-            expected_texel(first_x, first_z, tiles, x, y, want);
+            expected_texel(cells, first_x, first_z, tiles, x, y, want);
             for (int c = 0; c < 3; c++)
                 worst = std::max(worst, int(std::lround(std::fabs(px[(size_t(y) * RES + x) * 3 + c] - want[c]))));
         }
@@ -166,14 +177,25 @@
 void check_composed(const Composed& c, const char* path)
 {
     SCOPED_TRACE(path);
-    EXPECT_LE(worst_texel_error(c.block, 0, 0, 64), 3);
-    EXPECT_LE(worst_texel_error(c.window, 44, 26, 8), 3);
+    EXPECT_LE(worst_texel_error(CELLS, c.block, 0, 0, 64), 3);
+    EXPECT_LE(worst_texel_error(CELLS, c.window, 44, 26, 8), 3);
     // The decal's centre (tile 50, 30) shows the decal's colour, shaded.
     int x = (50 - 44) * RES / 8, y = (30 - 26) * RES / 8;
     double s[3];
-    shade_at(DECAL_X, DECAL_Z, s);
+    shade_at(CELLS, DECAL_X, DECAL_Z, s);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(c.window[(size_t(y) * RES + x) * 3 + k], std::min(255.0, 2 * DECAL[k] * s[k] / 255), 3) << k;
+}
+
+int count_set(const std::vector<bool>& flags) { return int(std::count(flags.begin(), flags.end(), true)); }
+
+// How many window textures, over all levels, carry this out-of-date stamp.
+int count_stamped(const GroundWindows& windows, int stamp)
+{
+    int n = 0;
+    for (const auto& level : windows.stale)
+        n += int(std::count(std::begin(level), std::end(level), stamp));
+    return n;
 }
 
 bool have_framebuffers() { return gl_caps.framebuffer_object && gl_ep.glGenFramebuffersEXT; }
@@ -264,7 +286,7 @@
     for (bool dirty : g.block_dirty)
         EXPECT_FALSE(dirty);
     EXPECT_EQ(ready(), 1);
-    EXPECT_LE(worst_texel_error(texture_pixels(GLuint(g.blocks[3])), 64, 64, 64), 3);
+    EXPECT_LE(worst_texel_error(CELLS, texture_pixels(GLuint(g.blocks[3])), 64, 64, 64), 3);
     for (int frame = 2; frame <= 5; frame++) {
         ground_textures_update(&g, &hf, camera, 1);
         EXPECT_EQ(ready(), frame);
@@ -284,11 +306,7 @@
     EXPECT_FALSE(g.low_detail_dirty[0]);
     for (bool dirty : g.block_dirty)
         EXPECT_TRUE(dirty);
-    int stale = 0;
-    for (int t = 0; t < GROUND_WINDOW_LEVELS; t++)
-        for (int k = 0; k < GROUND_WINDOW_SLOTS; k++)
-            stale += g.windows.stale[t][k] == 40;
-    EXPECT_EQ(stale, GROUND_WINDOW_LEVELS * GROUND_WINDOW_SLOTS);
+    EXPECT_EQ(count_stamped(g.windows, 40), GROUND_WINDOW_LEVELS * GROUND_WINDOW_SLOTS);
     std::vector<uint8_t> before = texture_pixels(GLuint(g.blocks[3]));
     ground_textures_update(&g, &hf, camera, 1);
     std::vector<uint8_t> after = texture_pixels(GLuint(g.blocks[3]));
@@ -297,3 +315,98 @@
         brighter += after[k] > before[k] + 5;
     EXPECT_GT(brighter, long(after.size()) / 2);
 }
+
+TEST(GroundTextures, LargeGroundTakesItsShadingFromTheRightLowDetailTexture)
+{
+    REQUIRE_GL_WINDOW();
+    query_caps_once();
+    for (bool fbo : {false, true}) {
+        if (fbo && !have_framebuffers())
+            continue;
+        SCOPED_TRACE(fbo ? "framebuffer" : "copy-back");
+        Ground ground(fbo, LARGE_ORDER);
+        const GroundTextures& g = ground.g;
+        // A square of tiles well inside each low-detail texture.
+        const int first[LARGE_LOW_DETAIL] = {100, 330, 470};
+        GLuint window = GLuint(g.windows.texture[3][0]);
+        for (int z : first)
+            for (int x : first) {
+                SCOPED_TRACE(testing::Message() << "tiles from " << x << ", " << z);
+                ASSERT_TRUE(ground_texture_generate(&g, &ground.hf, window, x, z, 8));
+                EXPECT_LE(worst_texel_error(LARGE_CELLS, texture_pixels(window), x, z, 8), 3);
+            }
+        // Block (3, 3), cells 384 to 511: four low-detail textures meet in
+        // it, at cell 448.
+        GLuint block = GLuint(g.blocks[3 * LARGE_BLOCKS + 3]);
+        ASSERT_TRUE(ground_texture_generate(&g, &ground.hf, block, 192, 192, 64));
+        EXPECT_LE(worst_texel_error(LARGE_CELLS, texture_pixels(block), 192, 192, 64), 3);
+    }
+}
+
+TEST(GroundTextures, LocalShadingChangeRecomposesOnlyWhatLiesOverItsLowDetailTexture)
+{
+    REQUIRE_GL_WINDOW();
+    query_caps_once();
+    Ground ground(have_framebuffers(), LARGE_ORDER);
+    HeightField& hf = ground.hf;
+    GroundTextures& g = ground.g;
+    // In the middle of the centre low-detail texture (cells 448 to 895),
+    // which then holds the windows of every level.
+    const float camera[3] = {672, 0, 672};
+    ground_textures_update(&g, &hf, camera, 1);
+    ASSERT_EQ(count_set(g.block_dirty), 0);
+
+    // A change under the first low-detail texture (cells 0 to 447): blocks
+    // 0 to 3 of both directions lie over it, the windows do not.
+    terrain_look_changed(&hf, 10, 10, 40, 40);
+    low_detail_refresh(&g, &hf, 1, 50);
+    EXPECT_EQ(count_set(g.low_detail_dirty), 0);
+    for (int row = 0; row < LARGE_BLOCKS; row++)
+        for (int column = 0; column < LARGE_BLOCKS; column++)
+            EXPECT_EQ(bool(g.block_dirty[size_t(row * LARGE_BLOCKS + column)]), row < 4 && column < 4)
+                << "block " << column << ", " << row;
+    EXPECT_EQ(count_stamped(g.windows, 0), GROUND_WINDOW_LEVELS * GROUND_WINDOW_SLOTS);
+
+    // A change under the centre one puts every window out of date.
+    ground_textures_update(&g, &hf, camera, 1);
+    EXPECT_EQ(count_set(g.block_dirty), 0);
+    terrain_look_changed(&hf, 660, 660, 690, 690);
+    low_detail_refresh(&g, &hf, 1, 60);
+    EXPECT_EQ(count_set(g.low_detail_dirty), 0);
+    EXPECT_EQ(count_stamped(g.windows, 60), GROUND_WINDOW_LEVELS * GROUND_WINDOW_SLOTS);
+}
+
+TEST(GroundTextures, LowDetailTexturesAreRebuiltInTurn)
+{
+    REQUIRE_GL_WINDOW();
+    query_caps_once();
+    Ground ground(have_framebuffers(), LARGE_ORDER);
+    HeightField& hf = ground.hf;
+    GroundTextures& g = ground.g;
+    const int textures = LARGE_LOW_DETAIL * LARGE_LOW_DETAIL;
+    ASSERT_EQ(g.low_detail_dirty.size(), size_t(textures));
+    // The whole ground changes before every call, so all are dirty each
+    // time; still none is rebuilt again before the others had their turn.
+    std::vector<bool> rebuilt(size_t(textures), false);
+    for (int call = 0; call < textures; call++) {
+        terrain_look_changed(&hf, 0, 0, LARGE_CELLS, LARGE_CELLS);
+        low_detail_refresh(&g, &hf, 1, 10 + call);
+        ASSERT_EQ(count_set(g.low_detail_dirty), textures - 1);
+        for (size_t k = 0; k < rebuilt.size(); k++)
+            if (!g.low_detail_dirty[k]) {
+                EXPECT_FALSE(rebuilt[k]) << "texture " << k << ", call " << call;
+                rebuilt[k] = true;
+            }
+    }
+    EXPECT_EQ(count_set(rebuilt), textures);
+    // No more changes: the eight left are worked off two a call.
+    for (int left = textures - 3; left >= 0; left -= 2) {
+        low_detail_refresh(&g, &hf, 2, 30);
+        EXPECT_EQ(count_set(g.low_detail_dirty), left);
+    }
+    // Then there is nothing to rebuild, and no block to compose for it.
+    const float camera[3] = {672, 0, 672};
+    ground_textures_update(&g, &hf, camera, 1);
+    low_detail_refresh(&g, &hf, 2, 31);
+    EXPECT_EQ(count_set(g.block_dirty), 0);
+}
